Saving a bitmap needs far more memory than it should. writeBmp turns the whole picture into a separate RGB buffer before it builds the file, even when the picture is already 24-bit RGB, so a large save holds the picture, a full copy and the file at once. It should get by without that full-size copy and still produce the same bytes. An unsupported depth or a file too large for the format should be refused before any pixel memory is requested. Running out of memory while converting pixels should be reported as that, not as a depth problem.

writeBmp begins by declaring a vector called rgb and passing it to toRgbRows with the whole picture. Only after that does it work out the row size and the file size, reserve the output and write anything. During the row loop three large blocks are therefore alive: the picture's own pixels, the flattened rgb vector and the output vector. The loop reads one row of rgb at a time, so nothing in it needs the whole picture flattened at once.

The waste is clearest for a 24-bit picture. PixelBuffer documents its 24-bit pixels as red, green, blue, in rows from top to bottom without padding, which is the layout the loop reads from rgb at y * width * 3. For a 20000 x 20000 picture, that vector takes 1,200,000,000 bytes, and the output takes the same amount plus 54 bytes of headers. With the new lines the loop takes its source pointer straight from picture.row(y), and the 1.2 GB vector does not exist.

The order of the checks has a cost too. The comparison of fileSize with the 32-bit maximum comes after the flattening, although it needs only the width and the height. A 40000 x 40000 picture has 120000-byte rows and a file size of 4,800,000,054 bytes, which is above 4,294,967,295. Today it is refused as TooLarge only after a 4.8 GB vector has been filled, and if that memory cannot be had, the caller gets OutOfMemory instead. I want the sizes computed and compared before anything is allocated for pixels.

The failure text is also wrong in one case. When toRgbRows returns false, the status code distinguishes 32 bits from the rest, but both get the reason "The picture cannot be written at this depth." An 8-bit picture that runs out of memory is thus reported with a reason about its depth. The catch block further down already has the right sentence, "Not enough memory to write the bitmap.", so every memory failure in the writer should use it.

For 8-bit and 1-bit pictures some conversion is unavoidable, because the file always stores 24 bits. The obvious approach is to look up the palette inside the writer's own loop, with a bit shift for 1-bit rows. I decide against it, because toRgbRows already owns that conversion. It may treat an empty palette or an out-of-range index in a particular way, and I would have to check and then duplicate that. A second version of the rule here could drift from the one the other writers probably use.

Instead I keep toRgbRows and give it less to do at a time. A small class, RgbRowReader, holds a scratch Picture with the source's width, depth and palette but at most 64 rows. It copies a band of packed rows into that picture, calls toRgbRows on it and hands out pointers into the result. Because PixelBuffer rows are packed without padding, even for 1-bit pictures, a band is one contiguous memcpy of rows * rowBytes() bytes. The palette must be assigned after every allocate call, since allocate is documented to set paletteSize to 0.

A band of one row would use even less memory, but it would repeat the allocate call, the palette copy and the function call for each row. With 64 rows that overhead is spread out, and the buffers stay small: at a width of 65500 the index band is about 4.2 million bytes and its RGB form about 12.6 million. The band height is a single constant, so it is easy to adjust.

Bands start at multiples of 64, counted from the top, while the loop walks from the bottom row upwards. For an 8-bit picture of 1000 x 130, the first request is row 129, which loads rows 128 and 129 as a short band. Row 127 then loads rows 64 to 127, and row 63 loads rows 0 to 63. Each band is flattened once. The RGB buffer needs at most 192,000 bytes, where the present code builds 390,000, and that amount stops growing with the height.

The stored bytes must not change. The pixel loop that swaps red and blue moves into putBgrRow, next to put16 and put32, and it still works on a zeroed row buffer of the padded size. Only the first width * 3 bytes are rewritten, so the padding stays zero. For a 5 x 10 picture the row is still 15 bytes stored as 16, and the file is still 214 bytes. The headers keep their order and values; the pixel offset and the sizes merely come from a constant and a small layout struct, so the check, the reservation and the header fields share the same numbers.

The 32-bit refusal becomes an explicit check at the start, with the same Unsupported code and the same reason. Allocation in PixelBuffer accepts only 1, 8, 24 and 32 bits, so 32 is the one depth a properly made picture can have that the writer does not take. I compare with 32 rather than listing the accepted depths, because that is the test the present code uses to choose Unsupported. Any other odd value would still end as OutOfMemory, since the scratch allocation refuses it.

The new path can run out of memory in two ways. The output reservation, the row buffer and other standard containers throw std::bad_alloc, which the existing catch handles. The scratch picture and toRgbRows report failure by return value, which row passes on as a null pointer. Both routes go through one helper, outOfMemory, which clears the output and returns the status. This matters more than before, because the headers and some rows may already be in out when a later band fails, and a failed write must leave no bytes behind.

If a load fails halfway, the reader must not keep claiming to hold the old band. loadBand therefore sets m_rows to 0 first and records the new range only once toRgbRows has succeeded. The pointer that row returns is valid only until the next call, which suits the loop, because putBgrRow consumes it at once.

One include changes as well. The band height calculation uses std::min, so I include algorithm explicitly rather than rely on another header to bring it in. memcpy comes from cstring, which is already included. The comment at the top of the file says that writeBmp flattens the picture with toRgbRows before the header, so it has to describe the new order and the banded conversion.

Tests should pin the bytes across band boundaries. An 8-bit picture 130 rows high, with a different index pattern in each row, should come out with every row in the right place, above all rows 63, 64, 127 and 128. A 1-bit picture whose width is not a multiple of 8 and whose height exceeds 64 covers packed rows, and a 24-bit picture of width 5 covers padding. A 32-bit picture should still give Unsupported and an empty output. The memory failure itself is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,14 +3,17 @@
  * from its depth, and writes 24-bit bitmaps. parseBmpHeader reads the 14-byte file header and then
  * a core or info-style header. It validates planes, size, depth against compression, pixel offset,
  * colour table and uncompressed row data before any pixel memory is allocated. probeBmp and
- * bmpFormatId use the same byte checks. writeBmp flattens the picture with toRgbRows and writes a
- * 54-byte header with the save resolution. It then writes the rows bottom first, as BGR padded to
- * four bytes.
+ * bmpFormatId use the same byte checks. writeBmp settles the depth and the file size first, then
+ * writes a 54-byte header with the save resolution and the rows bottom first, as BGR padded to
+ * four bytes. The rows of a 24-bit picture are read in place. An 8-bit or 1-bit picture is
+ * flattened with toRgbRows one band of rows at a time, so the whole picture is never held as a
+ * second RGB copy.
  */
 #include "codec/bmp/bmp_codec.h"
 
 #include "codec/rgb_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,18 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Appends one stored row of width pixels. row is a buffer of the padded row size that starts
+// zeroed; only its first width*3 bytes are rewritten, so the padding bytes stay 0.
+void putBgrRow(std::vector<uint8_t>& out, std::vector<uint8_t>& row, const uint8_t* rgb,
+               std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // The source rows are RGB; the file stores each pixel as blue, green, red.
+        row[3 * x] = rgb[3 * x + 2];
+        row[3 * x + 1] = rgb[3 * x + 1];
+        row[3 * x + 2] = rgb[3 * x];
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
 
 // The file header's size; the info header starts right after it, at offset 14.
 constexpr std::size_t kFileHeader = 14;
@@ -47,6 +62,12 @@
 
 Status corrupt(const std::string& what) {
     return Status::failure(StatusCode::Corrupt, "Bitmap file: " + what);
+}
+
+// Clears the partly written output, so a failure returns no bytes.
+Status outOfMemory(std::vector<uint8_t>& out) {
+    out.clear();
+    return Status::failure(StatusCode::OutOfMemory, "Not enough memory to write the bitmap.");
 }
 
 // Pixels per metre from a stored resolution: per inch (2) or per centimetre (3); none for 1.
@@ -57,6 +78,69 @@
     if (unit == 3) return int32_t(std::min<uint64_t>(uint64_t(value) * 100, INT32_MAX));
     return 0;
 }
+
+// The headers of a written bitmap, 54 bytes: the file header and a 40-byte info header.
+constexpr uint32_t kWrittenHeader = uint32_t(kFileHeader) + 40;
+
+// The rows of an 8-bit or 1-bit picture that are flattened at a time.
+constexpr int32_t kBandRows = 64;
+
+// The sizes of a written bitmap, known from the picture's size before any memory is asked for.
+struct BmpLayout {
+    uint64_t rowBytes = 0;   // one stored row with its padding
+    uint64_t pixelBytes = 0; // all stored rows
+    uint64_t fileSize = 0;   // the headers and the rows
+};
+
+BmpLayout layoutOf(uint64_t width, uint64_t height) {
+    BmpLayout layout;
+    // Each row is padded to four bytes: width 5 needs 15 bytes, stored as 16. A 5 x 10 picture
+    // gives 54 + 160 = 214 bytes.
+    layout.rowBytes = (width * 3 + 3) / 4 * 4;
+    layout.pixelBytes = layout.rowBytes * height;
+    layout.fileSize = kWrittenHeader + layout.pixelBytes;
+    return layout;
+}
+
+// Hands out a picture's rows as RGB without flattening the whole picture. A 24-bit picture holds
+// such rows already. Of an 8-bit or 1-bit picture, one band of rows at a time is copied into a
+// small picture with the same palette, and toRgbRows flattens that.
+class RgbRowReader {
+public:
+    explicit RgbRowReader(const Picture& picture) : m_picture(picture) {}
+
+    // Row y (0 at the top), valid until the next call; null when the memory cannot be had.
+    const uint8_t* row(int32_t y) {
+        if (m_picture.bitsPerPixel == 24) return m_picture.row(y);
+        const bool held = y >= m_first && y < m_first + m_rows;
+        if (!held && !loadBand(y)) return nullptr;
+        return m_rgb.data() + std::size_t(y - m_first) * std::size_t(m_picture.width) * 3;
+    }
+
+private:
+    // Flattens the band that holds row y. Bands start at multiples of kBandRows, so a walk
+    // through the rows in either direction flattens each band once.
+    bool loadBand(int32_t y) {
+        m_rows = 0;
+        const int32_t first = y / kBandRows * kBandRows;
+        const int32_t rows = std::min(kBandRows, m_picture.height - first);
+        if (!m_band.allocate(m_picture.width, rows, m_picture.bitsPerPixel).ok()) return false;
+        // allocate empties the palette, so it is set again for every band.
+        m_band.palette = m_picture.palette;
+        m_band.paletteSize = m_picture.paletteSize;
+        std::memcpy(m_band.pixels(), m_picture.row(first),
+                    std::size_t(rows) * m_picture.rowBytes());
+        if (!toRgbRows(m_band, m_rgb)) return false;
+        m_first = first;
+        m_rows = rows;
+        return true;
+    }
+
+    const Picture& m_picture;
+    Picture m_band;
+    std::vector<uint8_t> m_rgb;
+    int32_t m_first = 0, m_rows = 0; // the rows m_rgb holds; none while m_rows is 0
+};
 
 } // namespace
 
@@ -184,58 +268,45 @@
     out.clear();
     if (!picture.hasPixels())
         return Status::failure(StatusCode::NoReader, "There are no pixels to write.");
-    std::vector<uint8_t> rgb;
-    if (!toRgbRows(picture, rgb))
-        return Status::failure(picture.bitsPerPixel == 32 ? core::StatusCode::Unsupported
-                                                          : core::StatusCode::OutOfMemory,
+    // The depth and the size are settled before any memory is asked for.
+    if (picture.bitsPerPixel == 32)
+        return Status::failure(StatusCode::Unsupported,
                                "The picture cannot be written at this depth.");
     const uint64_t width = uint64_t(picture.width), height = uint64_t(picture.height);
-    // Each row is padded to four bytes: width 5 needs 15 bytes, stored as 16. A 5 x 10 picture
-    // gives 54 + 160 = 214 bytes.
-    const uint64_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const uint64_t fileSize = 54 + rowBytes * height;
+    const BmpLayout layout = layoutOf(width, height);
     // The size has to fit the header's 32-bit field.
-    if (fileSize > std::numeric_limits<uint32_t>::max())
+    if (layout.fileSize > std::numeric_limits<uint32_t>::max())
         return Status::failure(StatusCode::TooLarge, "The picture is too large for a bitmap file.");
     try {
-        out.reserve(std::size_t(fileSize));
+        out.reserve(std::size_t(layout.fileSize));
         out.push_back('B');
         out.push_back('M');
-        put32(out, uint32_t(fileSize));
+        put32(out, uint32_t(layout.fileSize));
         put32(out, 0);
-        put32(out, 54);
+        put32(out, kWrittenHeader);
         put32(out, 40);
         put32(out, uint32_t(width));
         put32(out, uint32_t(height)); // bottom-up
         put16(out, 1);
         put16(out, 24);
         put32(out, 0); // no compression
-        put32(out, uint32_t(rowBytes * height));
+        put32(out, uint32_t(layout.pixelBytes));
         const SaveResolution resolution = saveResolution(picture.writeOptions);
         put32(out, uint32_t(pixelsPerMetre(resolution.x, resolution.unit)));
         put32(out, uint32_t(pixelsPerMetre(resolution.y, resolution.unit)));
         // Colours used and colours important are both 0, since a 24-bit bitmap has no table.
         put32(out, 0);
         put32(out, 0);
-        // The row starts zeroed, and only its first width*3 bytes are rewritten, so the padding
-        // bytes stay 0.
-        std::vector<uint8_t> row(std::size_t(rowBytes), 0);
-        // Counts from height-1 down to 0 without the unsigned counter wrapping, so the bottom row
-        // is written first.
-        for (uint64_t y = height; y-- > 0;) {
-            const uint8_t* src = rgb.data() + y * width * 3;
-            for (uint64_t x = 0; x < width; ++x) {
-                // The source rows are RGB; the file stores each pixel as blue, green, red.
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-            out.insert(out.end(), row.begin(), row.end());
+        std::vector<uint8_t> row(std::size_t(layout.rowBytes), 0);
+        RgbRowReader reader(picture);
+        // Counts from height-1 down to 0, so the bottom row is written first.
+        for (int32_t y = picture.height; y-- > 0;) {
+            const uint8_t* rgb = reader.row(y);
+            if (!rgb) return outOfMemory(out);
+            putBgrRow(out, row, rgb, std::size_t(width));
         }
     } catch (const std::bad_alloc&) {
-        // Clears the partly written output, so a failure returns no bytes.
-        out.clear();
-        return Status::failure(StatusCode::OutOfMemory, "Not enough memory to write the bitmap.");
+        return outOfMemory(out);
     }
     return Status::success();
 }
